The recorder logs pixel-store calls but ignores them when it copies uploaded pixels. A test of code that uploads part of a larger image, or tightly packed rows, therefore compares bytes that OpenGL would never have used. GL_RGB uploads are read without row padding even at the default alignment of 4, although GL_BGR ones are padded. Recorded pixels should follow the unpack alignment, row length, skipped rows and skipped pixels in force, including after a client attribute push and pop. Reset should restore OpenGL's defaults, and the list of calls should stay as it is.

The recorder's two upload functions keep a copy of the pixels that they are given, and tests can compare that copy with what they expect. The copy is useful only if it takes the same bytes that OpenGL would take from the caller's buffer. OpenGL decides this from the unpack settings of glPixelStorei, and here glPixelStorei records its two arguments and does nothing else. Its comment says plainly that a changed alignment or row length does not alter how pixels are read.

The present code therefore makes a fixed assumption for each format. The GL_BGRA branch walks one flat run of words, the GL_BGR branch computes a stride rounded up to 4 bytes, and the last branch copies count * perPixel bytes in one piece. glTexSubImage2D likewise copies width * height * 4 bytes in one piece. These assumptions disagree with each other even before anyone changes a setting, because GL_RGB has three bytes per pixel just as GL_BGR does, yet only GL_BGR gets padded rows.

A GL_RGB upload of width 5 and height 2 at the default alignment shows the disagreement. Each row has 15 colour bytes, and OpenGL starts the second row at byte 16. The present branch copies bytes 0 to 29 in one piece, so the padding byte at 15 becomes the red of the second row's first pixel, and the last colour byte, at 30, is lost. With a stride, the copy takes bytes 0 to 14 and then 16 to 30, which is again 30 bytes but the right ones.

The second example is a sub-rectangle. Suppose that a GL_RGBA image is 8 pixels wide and the caller sets a row length of 8, skips 1 row and 3 pixels, and calls glTexSubImage2D for 2 by 2 pixels. Today the recorder stores the first 16 bytes of the buffer, which are the first four pixels of the image's top row. The right answer is 8 bytes from offset 44 and 8 bytes from offset 76: the stride is 32, and the skipped pixels add 12.

I want one place that answers where row y of an upload begins, and every branch should ask it. UnpackRow takes the pointer, the width, the bytes per pixel and the row. It uses the row length when that is above 0 and the upload's own width otherwise, rounds the row up to the alignment, and then adds the skipped rows and pixels. Patching the GL_BGR stride alone would be smaller, but it would leave the other formats guessing.

Row length and alignment by themselves would not be enough. Code that uploads part of an image normally sets the skips together with the row length, unless it moves the pointer itself. Supporting one style and silently misreading the other would be a trap, so all four settings belong together. Byte swapping and bit order stay recorded only, and the pack settings concern reading back, so they do not affect an upload.

The settings also have to survive a save and restore. glPushClientAttrib and glPopClientAttrib only record today, which is harmless as long as no setting has any effect. Once settings count, code that pushes, sets a row length, uploads and pops would leave that row length behind for the next upload, and the recorder would be wrong in a new way. So a push stores the mask and the current settings, and a pop restores them when the mask contains GL_CLIENT_PIXEL_STORE_BIT.

For that stack I prefer a fixed array to a vector. The recorder promises to allocate nothing while recording is off, and a vector could grow on a push. OpenGL guarantees a client attribute stack of at least 16 entries, so 16 slots are a fair size. A push beyond the last slot and a pop on an empty stack change nothing, which matches OpenGL: it raises an error and ignores the call. Both calls are still recorded.

Values that OpenGL rejects need the same care. An alignment must be 1, 2, 4 or 8, and the other three settings must not be negative. An alignment of 0 would even divide by zero in the stride computation, and a negative skip converted to std::size_t would point far outside the buffer. glPixelStorei therefore records the call whatever the value, but stores only values that OpenGL accepts.

The state must follow the calls while recording is off, as the texture name and the binding already do. Otherwise a test that switches recording off around some setup would switch it on again with stale settings. Recording first and updating the settings afterwards, without looking at what Record returns, gives this. Reset has to restore the default settings and empty the stack, so that one test's unbalanced push cannot affect the next test.

The default behaviour needs a close look, because existing tests run with it. Four-byte pixels give a row size that is already a multiple of 4, so GL_BGRA and GL_RGBA uploads keep their bytes at the default alignment. GL_BGR keeps its stride, since 15 bytes still round up to 16. The one difference is GL_RGB with several rows and a width that is not a multiple of 4. A caller with tightly packed rows of that kind has to set the alignment to 1, exactly as it must for OpenGL. I expect the program's own uploads to be fine, but the texture tests still have to be run to confirm it.

Reading in bounds matters as well. Each branch takes width * perPixel bytes from a row and never touches the padding after it, so a buffer whose last row lacks its padding is safe. The GL_BGRA branch views each row as 32-bit words. Every offset there is a multiple of 4, so a buffer aligned for words stays aligned. The order of the stored channels and the opaque alpha for an internal format of GL_RGB do not change.

Two comments become false and need new wording. The opening one says that only the next texture name and the last 2D binding are modelled, and the one above glPixelStorei says that the uploads ignore it. The worked example with widths 5 and 4 is still useful, but it belongs with the stride computation, which no longer sits in the GL_BGR branch.

A test should pin the two examples above with a buffer whose bytes are all different, so that any wrong offset shows. It should also upload GL_BGR at width 5 with the alignment set to 1, where the second row must start at byte 15 instead of 16. Further cases are a push, a change and a pop followed by an upload that reads with the old settings, a setting made while recording is off, and a Reset after an unbalanced push. The recorded names and arguments should be the same as before in all of them.

@@ -3,8 +3,9 @@
  * which counts the call and, while recording is on, appends it to one list. A test resets the
  * recorder, runs drawing code linked against these definitions, then reads the list, the count or
  * the bound texture. Everything lives in plain globals without a lock, so drawing and reading
- * belong on one thread. No rendering state is modelled apart from the next texture name and the
- * last 2D binding, and those two follow the calls even while recording is off.
+ * belong on one thread. No rendering state is modelled apart from the next texture name, the last
+ * 2D binding and the pixel unpack settings with their client attribute stack, and those follow the
+ * calls even while recording is off.
  */
 #include "gl_recorder.h"
 
@@ -28,6 +29,39 @@
 // SetVersion.
 const char* versionText = "1.1";
 
+// The glPixelStorei settings that say how an upload steps through the caller's memory, with
+// OpenGL's defaults.
+struct Unpack {
+  std::size_t alignment = 4;
+  std::size_t rowLength = 0;  // in pixels; 0 stands for the upload's own width
+  std::size_t skipRows = 0;
+  std::size_t skipPixels = 0;
+};
+Unpack unpack;
+
+// What glPushClientAttrib saves. The array has the 16 slots that OpenGL guarantees and never grows,
+// so nothing is allocated while recording is off.
+struct ClientAttrib {
+  GLbitfield mask;
+  Unpack saved;
+};
+constexpr std::size_t CLIENT_STACK_SIZE = 16;
+ClientAttrib clientStack[CLIENT_STACK_SIZE];
+std::size_t clientDepth = 0;
+
+// Returns the first byte to read for row y of an upload. Rows are padded to the alignment: with the
+// default of 4, a width of 5 three-byte pixels has 15 colour bytes and a stride of 16, so each row
+// skips one padding byte; a width of 4 has 12 and skips none.
+const std::uint8_t* UnpackRow(const GLvoid* pixels, GLsizei width, std::size_t perPixel,
+                              std::size_t y) {
+  const std::size_t length =
+      unpack.rowLength > 0 ? unpack.rowLength : static_cast<std::size_t>(width);
+  const std::size_t stride =
+      (length * perPixel + unpack.alignment - 1) / unpack.alignment * unpack.alignment;
+  return static_cast<const std::uint8_t*>(pixels) + (unpack.skipRows + y) * stride +
+         unpack.skipPixels * perPixel;
+}
+
 // Returns the new entry so that a caller can attach pixels, or null while recording is off, which
 // callers must check. The pointer lasts only until the next recorded call, since the vector may
 // move, or until Reset. Braced doubles allow no narrowing, which is why the entry points cast
@@ -52,6 +86,8 @@
   nextTexture = 1;
   boundTexture = 0;
   versionText = "1.1";
+  unpack = Unpack();
+  clientDepth = 0;
 }
 
 void SetVersion(const char* version) { versionText = version; }
@@ -143,31 +179,32 @@
     call->pixels.clear();
     call->pixels.reserve(count * 4);
     if (format == GL_BGRA && type == GL_UNSIGNED_INT_8_8_8_8_REV) {
-      const auto* words = static_cast<const std::uint32_t*>(pixels);
-      for (std::size_t n = 0; n < count; ++n) {
-        // The shifts pick red, green, blue, then alpha out of the word: 0x80102030 becomes 10, 20,
-        // 30, 80 in hex. Shifting whole words gives this order on any byte order.
-        for (int shift : {16, 8, 0, 24}) {
-          call->pixels.push_back(static_cast<std::uint8_t>(words[n] >> shift));
+      for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const auto* words =
+            reinterpret_cast<const std::uint32_t*>(glrec::UnpackRow(pixels, width, 4, y));
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+          // The shifts pick red, green, blue, then alpha out of the word: 0x80102030 becomes 10,
+          // 20, 30, 80 in hex. Shifting whole words gives this order on any byte order.
+          for (int shift : {16, 8, 0, 24}) {
+            call->pixels.push_back(static_cast<std::uint8_t>(words[x] >> shift));
+          }
         }
       }
     } else if (format == GL_BGR && type == GL_UNSIGNED_BYTE) {
-      // Rows padded to 4 bytes: the unpack alignment the program leaves as
-      // it is.
-      const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-      const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-      // A width of 5 has 15 colour bytes and a stride of 16, so each row skips one padding byte; a
-      // width of 4 has 12 and skips none.
       for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const std::uint8_t* bytes = glrec::UnpackRow(pixels, width, 3, y);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-          const std::uint8_t* p = bytes + y * stride + x * 3;
+          const std::uint8_t* p = bytes + x * 3;
           call->pixels.insert(call->pixels.end(), {p[2], p[1], p[0], 255});
         }
       }
     } else {
       const std::size_t perPixel = format == GL_RGB ? 3 : 4;
-      const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-      call->pixels.assign(bytes, bytes + count * perPixel);
+      for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const std::uint8_t* bytes = glrec::UnpackRow(pixels, width, perPixel, y);
+        call->pixels.insert(call->pixels.end(), bytes,
+                            bytes + static_cast<std::size_t>(width) * perPixel);
+      }
     }
     // Every fourth byte from index 3 is an alpha only in four-byte pixels. GL_RGB input was stored
     // with three, where index 3 is the second pixel's red, so it is left alone.
@@ -183,8 +220,10 @@
                                                  double(format), double(type)});
   // Other formats or types are still listed with their arguments, but with empty pixels.
   if (call && pixels && width > 0 && height > 0 && format == GL_RGBA && type == GL_UNSIGNED_BYTE) {
-    const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-    call->pixels.assign(bytes, bytes + static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+      const std::uint8_t* bytes = glrec::UnpackRow(pixels, width, 4, y);
+      call->pixels.insert(call->pixels.end(), bytes, bytes + static_cast<std::size_t>(width) * 4);
+    }
   }
 }
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum pname, GLint param) {
@@ -199,14 +238,34 @@
 void GLAPIENTRY glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid*) {
   Record("glGetTexImage", {double(target), double(level), double(format), double(type)});
 }
+// As in OpenGL, a push onto a full stack and a pop from an empty one change no state.
 void GLAPIENTRY glPushClientAttrib(GLbitfield mask) {
   Record("glPushClientAttrib", {double(mask)});
-}
-void GLAPIENTRY glPopClientAttrib() { Record("glPopClientAttrib", {}); }
-// Recorded only: a changed alignment or row length does not alter how the upload functions above
-// read pixels.
+  if (glrec::clientDepth < glrec::CLIENT_STACK_SIZE) {
+    glrec::clientStack[glrec::clientDepth++] = {mask, glrec::unpack};
+  }
+}
+void GLAPIENTRY glPopClientAttrib() {
+  Record("glPopClientAttrib", {});
+  if (glrec::clientDepth == 0) return;
+  const glrec::ClientAttrib& top = glrec::clientStack[--glrec::clientDepth];
+  if (top.mask & GL_CLIENT_PIXEL_STORE_BIT) glrec::unpack = top.saved;
+}
+// Alignment, row length and skips for unpacking steer how the upload functions above read pixels;
+// other names are recorded only. A value that OpenGL rejects leaves the setting as it was.
 void GLAPIENTRY glPixelStorei(GLenum pname, GLint param) {
   Record("glPixelStorei", {double(pname), double(param)});
+  if (param < 0) return;
+  const auto value = static_cast<std::size_t>(param);
+  if (pname == GL_UNPACK_ALIGNMENT) {
+    if (value == 1 || value == 2 || value == 4 || value == 8) glrec::unpack.alignment = value;
+  } else if (pname == GL_UNPACK_ROW_LENGTH) {
+    glrec::unpack.rowLength = value;
+  } else if (pname == GL_UNPACK_SKIP_ROWS) {
+    glrec::unpack.skipRows = value;
+  } else if (pname == GL_UNPACK_SKIP_PIXELS) {
+    glrec::unpack.skipPixels = value;
+  }
 }
 void GLAPIENTRY glTexEnvi(GLenum target, GLenum pname, GLint param) {
   Record("glTexEnvi", {double(target), double(pname), double(param)});
